When the fake service does not come up, a test learns only that ready() is false; the reason stays in the child's own output. A failed start should tell the test log how the child ended and what it complained about, including a service name that is already taken.

The constructor waits up to 20000 milliseconds for the ready line or for the child's exit, then reduces the result to mReady. A refused registration, a crash and a child that hangs therefore all look the same to a test. The child does print a message when addService fails, but its stderr goes to a temporary file that has to be read through err(), so the message does not reach the test log by itself. The message is also terse: it holds a bare status number and does not say which name was being registered.

I report the failure in the constructor, because every test that creates a FakeService passes through it and the Process object already knows the answer. If running() is still true, the wait has timed out. Otherwise termSignal() tells a signal from an ordinary exit, and exitCode() gives the code. The child's stderr follows on the next line. Throwing from the constructor would also be loud, but callers are meant to check ready() afterwards, so that contract stays. In serve() I add the name and explain ALREADY_EXISTS, which addService returns when a live process holds the name. I avoid strerror(-err) for the other values, since a status_t is probably not always a negated errno.

Take a name that another live process holds, and assume ALREADY_EXISTS is -17. Today the child writes "fake service: addService failed: -17" to its own stderr and returns 1, while the test sees only a false ready(). With the change, the test's stderr gets "fake service not ready: exited with code 1", followed by the child's line with the service name, -17 and the remark that a live process holds the name. For a child killed by signal 11, the constructor prints nothing today; it will print "fake service not ready: ended by signal 11" and then whatever the child wrote.

A successful start returns before any of this, so it prints nothing new. A child that exits just after the wait times out is reported as exited, which is accurate by then. The wording of the addService message changes, so I still have to check that no test matches the old text. A test could hold the name with one instance, create a second one, and check that ready() is false and that process().err() mentions the live holder.

@@ -81,6 +81,18 @@
                      },
                      std::chrono::milliseconds(20000)) &&
              mProcess.out().find(kReadyLine) != std::string::npos;
+    if (mReady) return;
+    // ready() says only that the start failed, and the child's stderr goes to a file of its own,
+    // so the reason is repeated on the test's stderr.
+    std::string reason;
+    if (mProcess.running()) {
+        reason = "still running without a ready line";
+    } else if (mProcess.termSignal() != 0) {
+        reason = "ended by signal " + std::to_string(mProcess.termSignal());
+    } else {
+        reason = "exited with code " + std::to_string(mProcess.exitCode());
+    }
+    fprintf(stderr, "fake service not ready: %s\n%s", reason.c_str(), mProcess.err().c_str());
 }
 
 int FakeService::serve() {
@@ -89,7 +101,11 @@
     const status_t err =
             android::defaultServiceManager()->addService(String16(kServiceName), service);
     if (err != android::NO_ERROR) {
-        fprintf(stderr, "fake service: addService failed: %d\n", int(err));
+        // The likeliest cause is a service left running by another test, so it is spelled out.
+        const char* hint =
+                err == android::ALREADY_EXISTS ? " (a live process holds the name)" : "";
+        fprintf(stderr, "fake service: addService(\"%s\") failed: %d%s\n", kServiceName, int(err),
+                hint);
         return 1;
     }
     android::ProcessState::self()->startThreadPool();
